The callback failure tests check the error box, but not what happens when the program sets its own `Application->OnException`. A failure could skip that handler, reach it twice, reach it while the callback still runs, or open a box beside it, and these tests would still pass. Please cover that route for the library callbacks and the program's handlers already exercised here. Also cover a failure kept by a worker thread, two different failures in one turn, and a handler that itself raises. The window must still draw afterwards, and the existing box checks must stay.

The two table-driven loops both create a `TErrorBoxes`, run a `Start` function that provokes a failure, and call `ExpectOneAfterTheCallback`. That covers the default route, where the application object shows a message box. The comment at the top of the file describes the same single outcome: one error box tells the failure.

The program has a second route. `TApplication` has a public `OnException`, and its declaration says that a reported exception goes there if it is set and to `ShowException` otherwise. Failures kept through `ReportFromLoop` are documented to be reported in the same way, from a later turn of the message loop. None of the checks I am working beside sets that handler, so a regression limited to it would pass unnoticed.

A concrete case shows the gap. Suppose a callback fails in turn 7 and the report runs in turn 8. At present, `Shown` gets one entry with turn 8, and the comparison of 8 against 7 succeeds. If the program ignored `OnException` altogether, that result would be exactly the same. With the new check, the second run of the same `Start` waits for the handler, gets nothing, and fails with the message that the program's handler was not called.

I reuse the existing tables instead of writing a second set of callbacks. Each entry is a `Start` function that can be run again, since it probably builds its own objects or rearms the ones it borrows; I still have to check that for each entry. Running both routes for the same entry keeps them in step, so a kind of callback that someone adds later gets both checks without extra work.

To observe the handler I want a small scoped object, `THandedFailures`. It saves the current `OnException`, installs one that records the message, the loop turn and whether it ran on the GUI thread, and puts the old handler back in its destructor. Restoring matters because `Application` is one global object shared by all the tests. It also gives a free check: in each loop, the next entry expects a box again, so a handler that stayed in force would make that entry fail.

The shared expectation is in `ExpectHandedOver`. It requires exactly one call, a text containing "failed", a turn greater than the one noted in `gFailedInTurn`, the GUI thread, and no box. The turn comparison is the same test that the box route uses. If the failure is met in turn 7, a handler called straight from the callback records 7 and fails, while a handler called from the loop records at least 8 and passes.

`ExpectHandedOver` takes the caller's `TErrorBoxes` rather than making its own. Each of these objects runs a watch that marks a box as answered once it has taken it. With two of them alive, the outer one could take an unwanted box and leave the inner list empty, which would hide the very fault I am looking for. Clearing `Shown` before the second start is enough, because the box check for that entry has already been made.

Proving that something does not happen needs some time to pass. The test about a failure kept again already does this by running the loop for 200000 microseconds. I move that wait into `LetTheLoopSettle` and use it there with the same value, so its check for one box is unchanged. The new per-entry check waits 100000 microseconds, which matches what the box expectation uses. The loop blocks between events, so this helper relies on a live `TErrorBoxes`, whose 5 millisecond watch wakes it, and its comment says so.

In the second loop, the drawing check after the box stays where it is. I repeat it after the handler has run, with its own message, because the two routes leave the window in different circumstances. A box runs a nested loop in which repaints can happen, while a plain handler returns at once. A single check after both routes could not say which of them stopped the window from drawing.

The program documents that any thread may keep a failure. The worker case therefore raises and catches on a `std::thread`, passes `std::current_exception()` to `ReportFromLoop`, and joins the thread before the loop turns. Raising through `FailInThisTurn` also notes the turn, so the later-turn comparison means something here. `OnGuiThread` is the important value: a program's handler will usually touch its windows, so calling it on the worker would be wrong.

Two failures in one turn need a test of their own, because the existing case keeps two `std::bad_alloc` objects and expects them to be told as one. I keep one `std::bad_alloc` and one `Exception` with the text "paint failed". Exactly two calls must arrive, one with each text. An implementation that kept just the latest failure would deliver one call and fail. I do not require an order, since nothing I know of the program promises one.

I leave out the matching case of two alike failures with a handler set. The existing test establishes that merging with a box, whose nested loop runs while the failure is being told. Whether the merging works the same way without a nested loop still has to be checked, and this file should not assert behaviour I cannot ground.

The last case is a handler that raises. `TApplication` states that a failure of `OnException` goes to standard error, so it should neither open a box nor come back to the handler. `WhenHanded` runs once and throws "handler failed" during the first call. After the settling time I expect one recorded call and no box, and a second kept failure must then bring the count to two. That second call shows that the loop and the reporting both survived. I do not capture standard error, because that would tie the test to the wording of the output.

For message texts I compare by substring, since the existing box check does the same and the exact format is not the subject. The opening comment needs to mention the program's own handler, as it would otherwise describe just half of what the file checks. The standard headers for `std::count_if`, `std::exception` and `std::exchange` are included directly. All of this stays within the test file, so the program's behaviour and the shared test support are untouched.

@@ -1,17 +1,21 @@
 // A failure raised in a callback that GLib or GTK calls, or in a handler of
 // the program's (a paint, a menu item's click, a timer's tick, a worker's
-// call): it never unwinds through the libraries' frames; one error box tells
-// it once the callback has returned, and the loop and the window go on.
+// call): it never unwinds through the libraries' frames; one error box, or the
+// program's own OnException where it set one, tells it once the callback has
+// returned, and the loop and the window go on.
 
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Guarded.h"
@@ -27,6 +31,55 @@
 
 namespace {
 
+// Runs the main loop for so many microseconds, so that what should not come
+// has had its chance to. A TErrorBoxes must live meanwhile: its watch wakes
+// the loop.
+void LetTheLoopSettle(gint64 Microseconds) {
+  const gint64 settled = g_get_monotonic_time() + Microseconds;
+  LoopTurnsUntil([&] { return g_get_monotonic_time() > settled; });
+}
+
+// Stands in for the program's own OnException while it lives, and notes what
+// the handler is given.
+struct THandedFailures {
+  struct TFailure {
+    std::string Text;
+    int Turn = 0;
+    bool OnGuiThread = false;
+  };
+  std::vector<TFailure> Handed;
+  // Runs once, inside the handler's next call.
+  std::function<void()> WhenHanded;
+  std::function<void(TObject*, const std::exception&)> Previous = Application->OnException;
+
+  THandedFailures() {
+    Application->OnException = [this](TObject*, const std::exception& e) {
+      Handed.push_back({e.what(), gLoopTurn.load(), TThread::IsMainThread()});
+      if (WhenHanded) std::exchange(WhenHanded, nullptr)();
+    };
+  }
+  ~THandedFailures() { Application->OnException = Previous; }
+  THandedFailures(const THandedFailures&) = delete;
+  THandedFailures& operator=(const THandedFailures&) = delete;
+};
+
+// The failure that Start brings about goes to the program's own handler, once
+// and after the callback has returned, and no box opens.
+void ExpectHandedOver(TErrorBoxes& Boxes, const std::function<void()>& Start) {
+  THandedFailures handed;
+  Boxes.Shown.clear();
+  Start();
+  ASSERT_TRUE(LoopTurnsUntil([&] { return !handed.Handed.empty(); }))
+      << "the program's handler was not called";
+  LetTheLoopSettle(100000);
+  ASSERT_EQ(handed.Handed.size(), 1u);
+  const THandedFailures::TFailure& failure = handed.Handed[0];
+  EXPECT_NE(failure.Text.find("failed"), std::string::npos) << failure.Text;
+  EXPECT_GT(failure.Turn, gFailedInTurn.load()) << "the handler ran inside the callback";
+  EXPECT_TRUE(failure.OnGuiThread);
+  EXPECT_TRUE(Boxes.Shown.empty()) << "a box opened beside the program's handler";
+}
+
 struct CallbackFailure : ::testing::Test {
   void SetUp() override { ASSERT_NO_THROW(Application->Initialize()) << "needs a display"; }
 };
@@ -84,6 +137,7 @@
     TErrorBoxes boxes;
     k.Start();
     boxes.ExpectOneAfterTheCallback();
+    ExpectHandedOver(boxes, k.Start);
   }
 }
 
@@ -173,6 +227,10 @@
     paint->Invalidate();
     ASSERT_TRUE(WaitWindowPainted(paint->Handle()));
     EXPECT_EQ(MiddleColour(*paint), 0x00CC00u) << "the window no longer draws";
+    ExpectHandedOver(boxes, h.Start);
+    paint->Invalidate();
+    ASSERT_TRUE(WaitWindowPainted(paint->Handle()));
+    EXPECT_EQ(MiddleColour(*paint), 0x00CC00u) << "no longer draws after the program's handler";
   }
 }
 
@@ -189,8 +247,7 @@
   ReportFromLoop(lack);
   ReportFromLoop(std::make_exception_ptr(std::bad_alloc()));
   ASSERT_TRUE(LoopTurnsUntil([&] { return !boxes.Shown.empty(); }));
-  const gint64 settled = g_get_monotonic_time() + 200000;
-  LoopTurnsUntil([&] { return g_get_monotonic_time() > settled; });
+  LetTheLoopSettle(200000);
   EXPECT_EQ(boxes.Shown.size(), 1u);
 
   // Once its box has closed, the failure met again is told again.
@@ -198,4 +255,51 @@
   EXPECT_TRUE(LoopTurnsUntil([&] { return boxes.Shown.size() == 2; }));
 }
 
+TEST_F(CallbackFailure, KeptByAWorkerIsHandedToTheProgramOnTheGuiThread) {
+  TErrorBoxes boxes;
+  ExpectHandedOver(boxes, [] {
+    std::thread worker([] {
+      try {
+        FailInThisTurn("worker");
+      } catch (...) {
+        ReportFromLoop(std::current_exception());
+      }
+    });
+    worker.join();
+  });
+}
+
+TEST_F(CallbackFailure, UnlikeAnotherOfItsTurnIsHandedOverToo) {
+  TErrorBoxes boxes;
+  THandedFailures handed;
+  ReportFromLoop(std::make_exception_ptr(std::bad_alloc()));
+  ReportFromLoop(std::make_exception_ptr(Exception("paint failed")));
+  ASSERT_TRUE(LoopTurnsUntil([&] { return handed.Handed.size() >= 2; }));
+  LetTheLoopSettle(200000);
+  EXPECT_EQ(handed.Handed.size(), 2u);
+  const auto timesHanded = [&](const std::string& text) {
+    return std::count_if(handed.Handed.begin(), handed.Handed.end(), [&](const auto& failure) {
+      return failure.Text.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(timesHanded(std::bad_alloc().what()), 1);
+  EXPECT_EQ(timesHanded("paint failed"), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(CallbackFailure, OfTheProgramsOwnHandlerNeitherComesBackNorStopsTheLoop) {
+  TErrorBoxes boxes;
+  THandedFailures handed;
+  handed.WhenHanded = [] { throw Exception("handler failed"); };
+  ReportFromLoop(std::make_exception_ptr(Exception("first failed")));
+  ASSERT_TRUE(LoopTurnsUntil([&] { return !handed.Handed.empty(); }));
+  LetTheLoopSettle(200000);
+  EXPECT_EQ(handed.Handed.size(), 1u) << "the handler was given its own failure";
+  EXPECT_TRUE(boxes.Shown.empty()) << "a box told the handler's own failure";
+
+  // The next failure still reaches the handler.
+  ReportFromLoop(std::make_exception_ptr(Exception("second failed")));
+  EXPECT_TRUE(LoopTurnsUntil([&] { return handed.Handed.size() == 2; }));
+}
+
 }  // namespace
